The speed gauge lets a player change the frame delay, but offers no direct way back to the 35 ms the game starts with. The marker stands at the same place for 35 and 36, so the speed keys do not show when 35 is reached, and pointing at that place gives 36. Let the keypad's * key, or a right press on the gauge, ask for the starting delay. The delay should move there in the usual one-step-a-frame way, with the gauge shown, and held + or - keys should still win.

The gauge takes two kinds of request today. The + and - keys step `frameDelay` directly, and `aimFromPointer` stores a target in `speedGauge.wanted`, which `pointerStep` then approaches by one per update. The pointer's target always comes from `delayAt(mouse.x)`, and only `mouse.left` or a moving finger can set it. The right button is not read here at all, so a right press on the gauge does nothing to the delay.

The delay that is hardest to get back is the one the game starts with, 35. The scale has fewer marker positions than delays, and 35 and 36 fall on the same one, x = 556. `delayAt` settles that tie for the slower delay, so clicking exactly where the marker stood at start-up gives 36. The keys can reach 35, but the marker looks the same one step earlier, so the player cannot tell when to stop.

I could make the tie go to 35 instead, but that changes what an ordinary left press gives, and it still asks the player to hit a single pixel. A separate request is clearer: the keypad's * sits beside the two speed keys, and a right press on the gauge serves a player whose hand is on the mouse. Both are read in one small function, `startingDelayAsked`. It tests `mouse.right` before it calls `onSpeedGauge`, so it does not measure the gauge's picture on frames where the right button is up.

The request feeds the existing `wanted` field instead of assigning `frameDelay` at once. That keeps the movement the player already knows, and the gauge is shown because the aiming function returns true and the timer is set to `kGaugeFrames`. Since `wanted` no longer belongs to the pointer alone, I rename `aimFromPointer` to `aimDelay` and `pointerStep` to `aimStep`, and I correct their comments. The value 35 becomes `kStarting` beside `kFastest` and `kSlowest`. It repeats the initial value of `frameDelay`, which is itself a variable and cannot be asked for its starting value later, so the comment says where the number comes from.

Take a delay of 60 and a single update with * down. Under the present lines nothing is asked and the delay stays at 60. Under the new lines `wanted` becomes 35, `aimStep` returns -1, and the delay is 59 after that update. With the key released it reaches 35 on the 25th update, and on the next one `aimStep` clears `wanted`. From a delay of 5 the same tap climbs for 30 updates. If the delay is already 35, the step is 0 and only the gauge appears.

The requests can overlap. If the left button is dragging the marker when the starting delay is asked for, the drag has to end, or the next update would pull the delay back under the pointer. So `dragging` is cleared while `starting` is true, and because `wasPressed` is still recorded, a left button that stays down does not begin a new drag. When + or - is held together with *, `wanted` is set to 35 and then cleared by the `keys` line, so the direct keys keep the last word. I reword that comment, because * is now a key too.

A right button pressed elsewhere and then carried onto the gauge also counts, because I test the button's state and not the moment it goes down. Detecting that moment would need another remembered field in `SpeedGauge`, and the cost here is only a return to normal speed. It still has to be checked that the play screen and the menu give neither * nor a right press at the gauge another meaning.

Tests should pin down the tap from 60 ending at 35 after 25 updates and staying there, the climb from 5, and a right press outside the gauge leaving the delay alone. A further case should start a left drag, press the right button, release it, and see the delay settle at 35 with the left button still down. One with + and * held together should see the delay fall by one per update.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kFastest = 5;
 constexpr int32_t kSlowest = 80;
+constexpr int32_t kStarting = 35;  // what startup.h gives frameDelay
 constexpr int32_t kGaugeFrames = 60;
 constexpr int kGaugeX = 550;
 constexpr int kGaugeY = 30;
@@ -34,28 +35,39 @@
     return nearest;
 }
 
-// The pointer asks for the delay under it with a press on the gauge, held
-// and dragged, or with a finger moving on it (a finger's drag presses no
-// button). True when it asked this frame.
-bool aimFromPointer() {
+// The keypad's * or a right press on the gauge asks for the starting delay.
+// No place on the gauge gives it: 35 and 36 share a marker position, and
+// delayAt takes the slower.
+bool startingDelayAsked() {
+    const MouseState& mouse = inputDevices.mouse;
+    if (inputDevices.keyState[DIK_MULTIPLY]) return true;
+    return mouse.right != 0 && onSpeedGauge(mouse.x, mouse.y);
+}
+
+// The pointer asks for the delay under it with a left press on the gauge,
+// held and dragged, or with a finger moving on it (a finger's drag presses
+// no button). Asking for the starting delay comes first and ends a drag.
+// True when a delay was asked for this frame.
+bool aimDelay() {
     SpeedGauge& g = speedGauge;
     const MouseState& mouse = inputDevices.mouse;
     bool down = mouse.left != 0;
     bool moved = mouse.x != g.lastX || mouse.y != g.lastY;
-    if (!down) g.dragging = false;
-    if (down && !g.wasPressed && onSpeedGauge(mouse.x, mouse.y)) g.dragging = true;
+    bool starting = startingDelayAsked();
+    if (!down || starting) g.dragging = false;
+    if (down && !starting && !g.wasPressed && onSpeedGauge(mouse.x, mouse.y)) g.dragging = true;
     bool fingerOn = !inputDevices.pointerShown && moved && onSpeedGauge(mouse.x, mouse.y);
     g.wasPressed = down;
     g.lastX = mouse.x;
     g.lastY = mouse.y;
-    if (!g.dragging && !fingerOn) return false;
-    g.wanted = delayAt(mouse.x);
+    if (!starting && !g.dragging && !fingerOn) return false;
+    g.wanted = starting ? kStarting : delayAt(mouse.x);
     return true;
 }
 
 // -1 toward faster, +1 toward slower, one step a frame as a held key makes,
-// until the delay the pointer asked for is reached.
-int pointerStep() {
+// until the delay asked for is reached.
+int aimStep() {
     int step = speedGauge.wanted < frameDelay ? -1 : speedGauge.wanted > frameDelay ? 1 : 0;
     if (speedGauge.wanted == 0 || step == 0) speedGauge.wanted = 0;
     return speedGauge.wanted == 0 ? 0 : step;
@@ -80,14 +92,14 @@
 
 void updateSpeedControl() {
     bool keys = inputDevices.keyState[DIK_ADD] || inputDevices.keyState[DIK_SUBTRACT];
-    if (aimFromPointer()) {
+    if (aimDelay()) {
         speedGauge.timer = kGaugeFrames;
         speedGauge.markerX = gaugeMarkerX(frameDelay);
     }
-    if (keys) speedGauge.wanted = 0;  // the keys have the last word
-    int pointer = pointerStep();
-    bool faster = inputDevices.keyState[DIK_ADD] != 0 || pointer < 0;
-    bool slower = inputDevices.keyState[DIK_SUBTRACT] != 0 || pointer > 0;
+    if (keys) speedGauge.wanted = 0;  // + and - have the last word
+    int step = aimStep();
+    bool faster = inputDevices.keyState[DIK_ADD] != 0 || step < 0;
+    bool slower = inputDevices.keyState[DIK_SUBTRACT] != 0 || step > 0;
     if (faster) {
         speedGauge.timer = kGaugeFrames;
         if (frameDelay > kFastest) --frameDelay;
